When the host's World destroys a networked object during a match, the network manager forgets the object without telling the connected client. The client's copy then stays in its scene, frozen at its last state, although the client is meant to mirror the host. A connected client should lose its copy too, without a change to the wire protocol or to what happens when a player leaves.

At the end of its host work, SendUpdates calls std::erase_if on objects_ and discards every entry whose Ref no longer resolves. A Ref turns empty once the World has destroyed its object, so this is where the host finds out that a networked object is gone. The entry is erased and no message goes out. After that the host has no record that the net id existed, so no later update can correct the client.

DropConnection shows what should happen. For each object of a departed player it calls DestroyObject and then sends a Destroy message with the id to the clients. Only that path announces a removal. An object that goes because game code calls World::Destroy, or because a scene load does not keep it, gets no such announcement. Take a host with objects 1 and 2 and one welcomed client, where the World destroys object 2. Under the present code entry 2 disappears from objects_, zero messages are sent and the client keeps its copy. With the new code the client gets one Destroy message, the kind byte 8 followed by the packed id 2, and then the entry is erased. If both objects are alive, neither version sends a Destroy or erases anything.

I want the announcement at the point where the entry is erased, because that ties the two together: an id is announced once and cannot be forgotten silently. The erase_if call therefore becomes an explicit iterator loop that sends and then erases. I could send from inside an erase_if predicate, but a predicate with a side effect on the network is easy to misread. Asking game code to report its own destroys would leave the same hole wherever someone forgets, and scene loads have no natural place for such a report. Both paths need the same message, so a small file-local function builds it. That needs no new member in the class, and DropConnection still sends the same bytes in the same order.

Timing needs some care. The loop stays where the erase is now, so it waits for the clients to be ready just as the updates do, and a Destroy does not arrive in the middle of a scene change. The client may already have lost its copy through its own scene load, or may have joined after the object died and never received it. The client should ignore an id it does not hold, so the extra message is harmless in both cases. Destroy is already a message kind, so kProtocolVersion stays at 1.

A test should connect a host and a client, destroy one networked object through the host's World, run some frames on both and check that Find returns null for that id on the client while the other object remains. It should also check that both sides are still connected. A second case can destroy an object on a host that is alone and then let a client join, which should receive only the living objects. A command for the dead object that is already in flight is probably still refused as it is today, and I leave that rule alone.

@@ -28,6 +28,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Tells a client that the object of this id is gone. The client ignores an id it does not hold.
+NetWriter DestroyMessage(uint32_t netId) {
+    NetWriter message;
+    message.WriteByte(static_cast<uint8_t>(MessageKind::Destroy));
+    message.WritePackedUInt32(netId);
+    return message;
 }
 
 }  // namespace
@@ -218,7 +226,18 @@
             object->ClearDirtyBits();
             if (changed) SendToClients(message);
         }
-        std::erase_if(objects_, [](const auto& entry) { return !entry.second.get(); });
+        // An empty entry is an object the World destroyed without going through this class, by game
+        // code or a scene load. The clients are told before the id is forgotten, or their copies
+        // would stay for the rest of the match. Like the updates, this waits until every client is
+        // ready.
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            if (it->second.get()) {
+                ++it;
+                continue;
+            }
+            SendToClients(DestroyMessage(it->first));
+            it = objects_.erase(it);
+        }
     }
     transport_->Flush();
 }
@@ -392,10 +411,7 @@
     }
     for (uint32_t id : owned) {
         DestroyObject(id);
-        NetWriter message;
-        message.WriteByte(static_cast<uint8_t>(MessageKind::Destroy));
-        message.WritePackedUInt32(id);
-        SendToClients(message);
+        SendToClients(DestroyMessage(id));
     }
     if (lost) {
         peerLost_ = true;
